The particle effect tests let some reading mistakes through. After loading, they skip the lower speed bound, the upper size bound and the first burst. The system built from an effect's template is compared with the effect by particle limit and sprite alone, so other settings could be lost on the way. No test loads a valid file that leaves settings out, although effect authors will expect the defaults there. Please have the tests cover these three things, so that a dropped, swapped or misplaced setting fails a test instead of showing up as an odd-looking effect.

The test that reads a full effect looks thorough, but its range checks are uneven. It checks both `lifetime.min` and `lifetime.max`, then only `speed.max` for the speed and only `size.min` for the size. For the bursts it asserts that there are two, and then looks only at `bursts[1]`. So two range ends and one whole burst can be wrong without this test failing.

A concrete mistake shows the gap. Suppose the reader stored the upper end of `speed` and forgot the lower one. `speed.max` would be 2.4 and the present check would pass, while `speed.min` would stay at 1, its default in `ParticleSettings`. With a check that `speed.min` is 1.2, the same mistake fails at once with 1 against 1.2. The same holds for `size.max`, whose default is 0.2 and which should read as 0.24.

The first burst deserves its own check because it is the one due at time 0. A reader that filled both entries from the second element would still give a list of two with a correct `bursts[1]`. Checking that `bursts[0]` has time 0 and count 14 rules that out. The existing `ASSERT_EQ` on the size comes first, so indexing element 0 is safe.

The second gap is in the template test. Once the system exists, it compares `maxParticles` with 20 and the sprite with the effect's sprite. If the template copied just those two fields, both checks would pass and the system would emit with default values for the rest. The effect for that test is written from `kSparkle`, which sets far more than a limit and a sprite, so the material for a stronger check is already there.

I could write one more line per field in the template test, but the defaults need the same comparison, and two hand-written lists would soon differ. One helper that compares two whole `ParticleSettings` serves both. An `operator==` on the struct would be shorter, but it belongs to a header outside this change, and a single false would not say which setting differs. With separate expectations, a failure names the field, and for ranges I pass the setting's name into the message, because `actual.min` alone could be any of four ranges.

The helper has to cover every field that the struct declares: the sprite, the duration, the looping flag, the four ranges, the scalar settings, both colours, the limit and the bursts. C++ does not warn when a later field is missing from such a list, so a comment above the helper says that a new setting must be added there too. I put the bursts last on purpose. Their size needs an `ASSERT_EQ` to protect the indexing, and that returns from the helper on failure, so anything after it would be skipped.

For the numbers I use `EXPECT_FLOAT_EQ`, as the neighbouring checks do. Colours are compared with `EXPECT_EQ`, which is exact. That is fine for copies and defaults, and for the colours read from JSON in the new test I choose 0.5, 0.25 and 0.75 besides 0 and 1, which a float holds exactly.

The third gap is a valid file that says little. The struct gives every setting a default, and a null sprite is documented as drawing squares, so leaving a key out is clearly meant to work. In the asset context, a reference whose key is absent leaves its target alone and reports no failure. I infer that the other readers behave the same way, since the struct's defaults would have little purpose otherwise.

A single test with an empty object would pin the defaults, but it would miss a key stored in the wrong place. So I use a table: first the empty object, then one case per setting, where the file names only that setting. Each case carries a small function that applies the same change to a default `ParticleSettings`, and the loaded settings must equal the result in every field. This also catches a setting that is read correctly but disturbs another.

Take `{"sizeEnd": 0.5}` as an example. The expected settings are the defaults with `sizeEnd` at 0.5, so `size` must still run from 0.2 to 0.2. If the reader put the value into `size.max` by mistake, the helper would report both `size.max` and `sizeEnd`. For `{}` the expected value is an untouched `ParticleSettings`, with a rate of 10, a limit of 100 and no bursts. Every value in the table differs from its default, because otherwise a setting that is ignored would look the same as one that is read.

All cases write the same path, and `Resources` keeps loaded assets by path, so each round has to call `UnloadAll` before it writes, or the second case would get the first case's object. This also decides when the sprite case computes its expectation. The sprite must be loaded after the unload, in the same round as the effect, since pointers from before it dangle. Calling the case's function after the effect is loaded gives that order, and both loads of the sprite then return the same cached object.

The asserts need some thought as well. A null effect in the table is an `ASSERT_NE`, so the test stops there instead of dereferencing null, and `SCOPED_TRACE` with the JSON text tells which case it was. In the template test I keep the two existing checks. The literal 20 does something the comparison with the effect cannot do: it shows that the effect itself held the right limit, and not merely that both sides agree.

The opening comment lists what the tests check, so it should mention the defaults too. The helper uses `ParticleSettings` and `ParticleRange` by name, so I include their header directly instead of relying on the effect's header to bring it in. Nothing in the engine has to change for any of this. The checks describe behaviour that the declarations already promise, and what is left to confirm is a run of the whole test program.

@@ -1,8 +1,9 @@
 /*
  * Loads particle effects from JSON files in a temporary content root and checks the settings read,
- * the objects built from them and the errors for malformed input. The fixture first writes a real
- * sprite image there, which the sparkle description refers to by path. A loaded effect hands its
- * settings to a template, and instantiating that gives a particle system that waits for Play().
+ * the defaults kept for those left out, the objects built from them and the errors for malformed
+ * input. The fixture first writes a real sprite image there, which the sparkle description refers
+ * to by path. A loaded effect hands its settings to a template, and instantiating that gives a
+ * particle system that waits for Play().
  */
 #include "platform/engine/particles/particle_effect.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "platform/engine/core/scene_object.h"
+#include "platform/engine/particles/particle_settings.h"
 #include "platform/engine/particles/particle_system.h"
 #include "platform/engine/render/sprite.h"
 #include "platform/engine/render/texture.h"
@@ -34,6 +36,38 @@
   "spread": 360, "gravity": 2.5, "rate": 7, "bursts": [{"time": 0, "count": 14}, {"time": 0.3, "count": 2}],
   "colorStart": [1, 0.95, 0.55, 1], "colorEnd": [1, 0.7, 0.3, 0], "rotationSpeed": [-180, 90],
   "shapeRadius": 0.1, "maxParticles": 20})";
+
+void ExpectSameRange(const char* setting, const ParticleRange& actual, const ParticleRange& expected) {
+  EXPECT_FLOAT_EQ(actual.min, expected.min) << setting;
+  EXPECT_FLOAT_EQ(actual.max, expected.max) << setting;
+}
+
+// Compares every setting one by one, so that a failure names the one that differs. A setting added
+// to ParticleSettings has to be added here too.
+void ExpectSameSettings(const ParticleSettings& actual, const ParticleSettings& expected) {
+  EXPECT_EQ(actual.sprite, expected.sprite);
+  EXPECT_FLOAT_EQ(actual.duration, expected.duration);
+  EXPECT_EQ(actual.looping, expected.looping);
+  ExpectSameRange("lifetime", actual.lifetime, expected.lifetime);
+  ExpectSameRange("speed", actual.speed, expected.speed);
+  ExpectSameRange("size", actual.size, expected.size);
+  EXPECT_FLOAT_EQ(actual.sizeEnd, expected.sizeEnd);
+  EXPECT_FLOAT_EQ(actual.direction, expected.direction);
+  EXPECT_FLOAT_EQ(actual.spread, expected.spread);
+  EXPECT_FLOAT_EQ(actual.gravity, expected.gravity);
+  EXPECT_FLOAT_EQ(actual.rate, expected.rate);
+  EXPECT_EQ(actual.colorStart, expected.colorStart);
+  EXPECT_EQ(actual.colorEnd, expected.colorEnd);
+  ExpectSameRange("rotationSpeed", actual.rotationSpeed, expected.rotationSpeed);
+  EXPECT_FLOAT_EQ(actual.shapeRadius, expected.shapeRadius);
+  EXPECT_EQ(actual.maxParticles, expected.maxParticles);
+  // Last, since a different number of bursts ends the comparison.
+  ASSERT_EQ(actual.bursts.size(), expected.bursts.size());
+  for (size_t i = 0; i < expected.bursts.size(); ++i) {
+    EXPECT_FLOAT_EQ(actual.bursts[i].time, expected.bursts[i].time) << "burst " << i;
+    EXPECT_EQ(actual.bursts[i].count, expected.bursts[i].count) << "burst " << i;
+  }
+}
 
 class ParticleEffectTest : public WorldTest {
  protected:
@@ -64,14 +98,18 @@
   EXPECT_TRUE(s.looping);
   EXPECT_FLOAT_EQ(s.lifetime.min, 0.35f);
   EXPECT_FLOAT_EQ(s.lifetime.max, 0.6f);
+  EXPECT_FLOAT_EQ(s.speed.min, 1.2f);
   EXPECT_FLOAT_EQ(s.speed.max, 2.4f);
   EXPECT_FLOAT_EQ(s.size.min, 0.12f);
+  EXPECT_FLOAT_EQ(s.size.max, 0.24f);
   EXPECT_FLOAT_EQ(s.sizeEnd, 0.2f);
   EXPECT_FLOAT_EQ(s.direction, 45);
   EXPECT_FLOAT_EQ(s.spread, 360);
   EXPECT_FLOAT_EQ(s.gravity, 2.5f);
   EXPECT_FLOAT_EQ(s.rate, 7);
   ASSERT_EQ(s.bursts.size(), 2u);
+  EXPECT_FLOAT_EQ(s.bursts[0].time, 0);
+  EXPECT_EQ(s.bursts[0].count, 14);
   EXPECT_FLOAT_EQ(s.bursts[1].time, 0.3f);
   EXPECT_EQ(s.bursts[1].count, 2);
   EXPECT_EQ(s.colorStart, (Color{1, 0.95f, 0.55f, 1}));
@@ -80,6 +118,47 @@
   EXPECT_FLOAT_EQ(s.rotationSpeed.max, 90);
   EXPECT_FLOAT_EQ(s.shapeRadius, 0.1f);
   EXPECT_EQ(s.maxParticles, 20);
+}
+
+TEST_F(ParticleEffectTest, SettingsLeftOutKeepTheirDefaults) {
+  // Each file names one setting at most, with a value unlike its default; the function makes the
+  // same change to the defaults.
+  struct Case {
+    const char* text;
+    void (*change)(ParticleSettings& s);
+  };
+  const Case cases[] = {
+      {R"({})", [](ParticleSettings&) {}},
+      {R"({"sprite": "Sprites/UI/sparkle.png"})",
+       [](ParticleSettings& s) { s.sprite = Resources::Load<Sprite>("Sprites/UI/sparkle.png"); }},
+      {R"({"duration": 2.5})", [](ParticleSettings& s) { s.duration = 2.5f; }},
+      {R"({"looping": true})", [](ParticleSettings& s) { s.looping = true; }},
+      {R"({"lifetime": [0.5, 2]})", [](ParticleSettings& s) { s.lifetime = {0.5f, 2}; }},
+      {R"({"speed": [2, 4]})", [](ParticleSettings& s) { s.speed = {2, 4}; }},
+      {R"({"size": [0.5, 0.75]})", [](ParticleSettings& s) { s.size = {0.5f, 0.75f}; }},
+      {R"({"sizeEnd": 0.5})", [](ParticleSettings& s) { s.sizeEnd = 0.5f; }},
+      {R"({"direction": 45})", [](ParticleSettings& s) { s.direction = 45; }},
+      {R"({"spread": 30})", [](ParticleSettings& s) { s.spread = 30; }},
+      {R"({"gravity": 2.5})", [](ParticleSettings& s) { s.gravity = 2.5f; }},
+      {R"({"rate": 3})", [](ParticleSettings& s) { s.rate = 3; }},
+      {R"({"bursts": [{"time": 0.5, "count": 3}]})", [](ParticleSettings& s) { s.bursts.push_back({0.5f, 3}); }},
+      {R"({"colorStart": [1, 0.5, 0.25, 1]})", [](ParticleSettings& s) { s.colorStart = {1, 0.5f, 0.25f, 1}; }},
+      {R"({"colorEnd": [0.25, 0.75, 1, 0]})", [](ParticleSettings& s) { s.colorEnd = {0.25f, 0.75f, 1, 0}; }},
+      {R"({"rotationSpeed": [-90, 45]})", [](ParticleSettings& s) { s.rotationSpeed = {-90, 45}; }},
+      {R"({"shapeRadius": 0.5})", [](ParticleSettings& s) { s.shapeRadius = 0.5f; }},
+      {R"({"maxParticles": 5})", [](ParticleSettings& s) { s.maxParticles = 5; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Drops the previous case's effect, which has the same path.
+    Resources::UnloadAll();
+    folder.Write("Templates/Partial.particle.json", c.text);
+    ParticleEffect* effect = Resources::Load<ParticleEffect>("Templates/Partial");
+    ASSERT_NE(effect, nullptr);
+    ParticleSettings expected;
+    c.change(expected);
+    ExpectSameSettings(effect->settings, expected);
+  }
 }
 
 TEST_F(ParticleEffectTest, ItsTemplateBuildsAStoppedSystemUnderTheParent) {
@@ -96,6 +175,7 @@
   ASSERT_NE(system, nullptr);
   EXPECT_EQ(system->settings.maxParticles, 20);
   EXPECT_EQ(system->settings.sprite, effect->settings.sprite);
+  ExpectSameSettings(system->settings, effect->settings);
   // Lets a frame pass, so that a system starting by itself would be caught.
   Step();
   EXPECT_FALSE(system->IsPlaying()) << "the game plays effects when it means to";
